The folder list tests leave several promises of FolderListRows unchecked. No test fills the list with its top rows, or takes away the rows of an item that is gone, including while that row's folder is still being listed. Also unchecked are that a file row is never listed, that a collapsed row is read afresh, and that an empty folder or an already collapsed row reports no failed read. Renames during a listing should also show which folders were really listed, including for a folder below the renamed one. Cover these cases; existing checks must stay.

FolderListRows promises more than these tests hold it to. The header declares addTopRows and removeRows, and no test here calls either of them. It also says that a file row is never listed, that dropChildRows makes the next expansion read afresh, and that nothing comes of a listing whose row was removed. A regression in any of these would pass unnoticed, although each is something a user would see as a wrong row in the list.

Two test helpers make some of this awkward to check. WiredList connects itemExpanded to a lambda that calls addChildRows with the row alone, so a test that cares about a failed read has to disconnect that signal and connect its own lambda. HeldLister exposes calls(), a count, but not the folders, so a test can say how many listings ran but not which folders they were for.

I start with WiredList. Its constructor takes an optional callback, empty by default, and passes it to addChildRows on every expansion. An empty std::function is exactly what addChildRows takes as its own default, so the tests that construct WiredList with only a folder behave as before. The comment beside the connection refers to a callback further down, which stops being true, so it has to be rewritten with the lambda.

The alternative is to repeat the disconnect and reconnect in each new test. I do not want that, because those tests would then check wiring of their own instead of the wiring that the helper sets up. It also hides a trap: a later change to the helper's connection would silently not apply to them. With the parameter, the test of a folder that disappears loses its special wiring and keeps its expectations: one report, no rows, and a row that is still expanded.

HeldLister then needs to remember the folders. The lister runs on a worker while the test reads from the GUI thread, and a QStringList is not safe to share that way, so a mutex in the shared State guards it. The folder is recorded before the call counter is incremented and before started is set. A test that has waited for the start therefore always finds the held folder in the list. Keeping the list in State, not in HeldLister itself, preserves the rule that a late worker touches only live memory.

The rename case shows what this buys. The test expands Trip, holds the listing, renames the folder to Holiday and retargets the row. Today it checks that the child path is Holiday/a.jpg. That result would also come out if the program listed Holiday twice, or three times in all. With the recorded folders the expected value is exactly Trip followed by Holiday: one stale listing and one under the new path, which is what the header describes.

The same promise should hold when the renamed folder is an ancestor of the one being listed. There the expanded row is "day 1" below Trip, and retarget is called for Trip only. The row's path changes because it lies below, so the listing asked for as Trip/day 1 has to be repeated as Holiday/day 1. I expect the child path Holiday/day 1/a.jpg and those two folders in that order. An implementation that repeated the listing only for the row named in the rename would fail here and pass the existing test.

For removal, a static tree is enough to check which rows go. The same folder can be on show twice, once below a top row for the home and once below the root, so I build Trip and Tripod under both. Removing /p/ann/Trip must leave only /p/ann/Tripod in each place, which also catches a plain prefix comparison. Removing /p/ann must then take the nested row and keep the top row of the same path. I do not assert what happens to the children of that surviving top row, since the header's wording does not settle it.

Removal during a listing needs the held lister. The list is first filled normally, and only then is HeldLister installed, so that the held call is the one for Photos and not the one for its parent. The folder is deleted on disk before its rows are removed, which makes the read fail as well. The parent must keep only a.jpg, and the failed read must not be reported, because nobody is looking at that row any more.

A failed read has two close neighbours that must stay quiet. An empty folder gives no rows but was read, so the callback must not run. A row collapsed before its folder disappeared has no listing left to report on, so the callback must not run there either. Both cases use the same 50 ms wait that the present tests use after waitUntilReturned, because the absence of an event leaves nothing to wait for.

The pure helper has the same gap. The comment in the missing-folder test says that the false return tells a missing folder apart from an empty one, yet only the missing one is tried. For "gone", childRows gives false and an empty vector. For an existing empty folder I expect true and an empty vector. Without that second half, a childRows that returned false whenever it found nothing would satisfy the test.

For file rows I avoid relying on a delay. The test calls addChildRows on the a.jpg row and then expands Photos. The present tests already note that listings come in in the order they were asked for, so once b.jpg has arrived, a listing of the file would have been recorded first. The recorded folders must be Photos alone. The gate is released beforehand, since nothing is meant to be held in this test.

Reading afresh is tested by changing the folder between two expansions. It starts with a.jpg and b.jpg. After the collapse there must be no children, then a.jpg is deleted and c.jpg is created. The next expansion must show b.jpg and c.jpg. Swapping one file for another keeps the count at two, so the paths have to be compared, and kept rows could not pass for fresh ones.

The top rows depend on the machine's mounts, so fixed paths would be wrong on some machines. I compare what addTopRows puts in the tree with what topRows gives for mountedVolumes, the home and the Desktop, both names and paths. This assumes that the program takes the Desktop from the standard location, which it probably does. TempHome points HOME and the XDG folders at a temporary folder, so creating the Desktop there should leave the real home alone.

@@ -3,7 +3,8 @@
  * rows, and the wiring of FolderListRows into a QTreeWidget. In that wiring, expanding a row lists
  * its folder away from the GUI thread and collapsing drops its children. The widget tests swap in
  * their own lister through FolderListRows::setLister so a listing can be held at a chosen moment
- * while the row is collapsed, the list destroyed, or the folder renamed or deleted. Each swapped
+ * while the row is collapsed or removed, the list destroyed, or the folder renamed or deleted, and
+ * so a test can tell which folders were listed. Each swapped
  * lister is set back to nullptr before its test ends. Rows keep the shown name in column 0 and the
  * full path in column 1, and children are read back through column 1.
  */
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,7 +30,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
@@ -127,6 +131,11 @@
     std::vector<Row> rows;
     // The false return is what tells a missing folder apart from an empty one.
     EXPECT_FALSE(FolderList::childRows(home.file(QStringLiteral("gone")), rows));
+    EXPECT_TRUE(rows.empty());
+    // An empty folder gives no rows either, but it was read.
+    const QString empty = home.file(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(FolderList::childRows(empty, rows));
     EXPECT_TRUE(rows.empty());
 }
 
@@ -181,6 +190,26 @@
     EXPECT_EQ(FolderList::pathRows(QString()), QStringList());
 }
 
+TEST(FolderListTest, TheListStartsWithTheVolumesTheHomeAndTheDesktop)
+{
+    // HOME points at the temporary folder, so the Desktop made here is not the user's.
+    test::TempHome home;
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    QTreeWidget list;
+    list.setColumnCount(2);
+    FolderListRows::addTopRows(&list);
+
+    // The volumes differ from machine to machine, so the expected rows are asked for, not written
+    // down.
+    const std::vector<Row> expected = FolderList::topRows(FolderList::mountedVolumes(), QDir::homePath(), desktop);
+    ASSERT_EQ(list.topLevelItemCount(), int(expected.size()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        EXPECT_EQ(list.topLevelItem(i)->text(0), expected[i].name);
+        EXPECT_EQ(list.topLevelItem(i)->text(1), expected[i].path);
+    }
+}
+
 // A renamed folder's expanded rows must still open what they show.
 TEST(FolderListTest, ARenamedFoldersRowsBelowItFollowIt)
 {
@@ -219,7 +248,8 @@
     QTreeWidget list;
     QTreeWidgetItem* top = nullptr;
 
-    explicit WiredList(const QString& folder)
+    // `unread` runs for every expanded folder that could not be read; none by default.
+    explicit WiredList(const QString& folder, std::function<void()> unread = {})
     {
         list.setColumnCount(2);
         // The path column is kept for lookups and never shown.
@@ -227,9 +257,10 @@
         list.setIconSize(QSize(16, 16));
         list.setUniformRowHeights(true);
         list.resize(250, 400);
-        // A lambda is needed because addChildRows has a second parameter (see the callback further
-        // down), and a default argument does not give a one-argument function pointer.
-        QObject::connect(&list, &QTreeWidget::itemExpanded, [](QTreeWidgetItem* row) { FolderListRows::addChildRows(row); });
+        // A lambda is needed because addChildRows has a second parameter, which the signal does
+        // not give.
+        QObject::connect(&list, &QTreeWidget::itemExpanded,
+                         [unread](QTreeWidgetItem* row) { FolderListRows::addChildRows(row, unread); });
         QObject::connect(&list, &QTreeWidget::itemCollapsed, &FolderListRows::dropChildRows);
         top = new QTreeWidgetItem({QFileInfo(folder).fileName(), folder});
         // Without ShowIndicator Qt hides the arrow on a childless item, so nothing listed yet
@@ -248,6 +279,11 @@
         // State is captured by shared_ptr copy, so a worker still inside the lister after this
         // object is gone touches live memory.
         FolderListRows::setLister([state = state_](const QString& folder, std::vector<Row>& rows) {
+            // Recorded before the hold, so a test that saw the listing start finds its folder.
+            {
+                const std::lock_guard lock(state->foldersMutex);
+                state->folders << folder;
+            }
             // The atomic post-increment lets only the very first call wait; later calls list at
             // once.
             if (state->calls++ == 0) {
@@ -281,9 +317,18 @@
         return QTest::qWaitFor([this] { return bool(state_->returned); }, 10000);
     }
     int calls() const { return state_->calls; }
+    // The folders listed so far, in the order their listings began.
+    QStringList folders() const
+    {
+        const std::lock_guard lock(state_->foldersMutex);
+        return state_->folders;
+    }
 
 private:
     struct State {
+        // Written on the worker and read by the test.
+        std::mutex foldersMutex;
+        QStringList folders;
         std::atomic<int> calls{0};
         std::atomic<bool> started{false};
         std::atomic<bool> returned{false};
@@ -424,6 +469,54 @@
     EXPECT_EQ(folder->child(0)->text(1), f + "/Photos/b.jpg");
 }
 
+TEST(FolderListTest, ACollapsedRowIsReadAfreshWhenExpandedAgain)
+{
+    test::TempHome home;
+    const QString f = home.file(QStringLiteral("f"));
+    ASSERT_TRUE(QDir().mkpath(f));
+    ASSERT_TRUE(touch(f + "/a.jpg"));
+    ASSERT_TRUE(touch(f + "/b.jpg"));
+    WiredList wired(f);
+
+    wired.list.expandItem(wired.top);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wired.top->childCount() == 2; }, 10000));
+    wired.list.collapseItem(wired.top);
+    EXPECT_EQ(wired.top->childCount(), 0);
+
+    // One file goes and another comes: the count stays, so only the paths tell fresh rows from
+    // kept ones.
+    ASSERT_TRUE(QFile::remove(f + "/a.jpg"));
+    ASSERT_TRUE(touch(f + "/c.jpg"));
+    wired.list.expandItem(wired.top);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wired.top->childCount() > 0; }, 10000));
+    EXPECT_EQ(childPaths(wired.top), (QStringList{f + "/b.jpg", f + "/c.jpg"}));
+}
+
+TEST(FolderListTest, AFileRowIsNeverListed)
+{
+    test::TempHome home;
+    const QString f = home.file(QStringLiteral("f"));
+    ASSERT_TRUE(QDir().mkpath(f + "/Photos"));
+    ASSERT_TRUE(touch(f + "/a.jpg"));
+    ASSERT_TRUE(touch(f + "/Photos/b.jpg"));
+    WiredList wired(f);
+    wired.list.expandItem(wired.top);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wired.top->childCount() == 2; }, 10000));
+    QTreeWidgetItem* file = wired.top->child(0);
+    QTreeWidgetItem* folder = wired.top->child(1);
+
+    // Nothing is to be held here: the lister only tells what was listed.
+    HeldLister held;
+    held.release();
+    FolderListRows::addChildRows(file);
+    // Listings come in in the order they were asked for, so one of the file would be recorded
+    // before the folder's rows are in.
+    wired.list.expandItem(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder->childCount() == 1; }, 10000));
+    EXPECT_EQ(held.folders(), QStringList{f + "/Photos"});
+    EXPECT_EQ(file->childCount(), 0);
+}
+
 TEST(FolderListTest, ARowCollapsedBeforeItsListingCameGetsNothingFromIt)
 {
     test::TempHome home;
@@ -483,6 +576,115 @@
     QTest::qWait(50);
     // Reaching this point without a crash is the check.
     SUCCEED() << "the listing landed nowhere";
+}
+
+TEST(FolderListTest, RowsOfARemovedItemGoWithThoseBelowThemAndTopRowsStay)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    auto* root = new QTreeWidgetItem(&list, {QStringLiteral("p"), QStringLiteral("/p")});
+    auto* ann = new QTreeWidgetItem(&list, {QStringLiteral("ann"), QStringLiteral("/p/ann")});
+    // The same folder once more, reached from the other top row.
+    auto* nested = new QTreeWidgetItem(root, {QStringLiteral("ann"), QStringLiteral("/p/ann")});
+    for (QTreeWidgetItem* parent : {ann, nested}) {
+        auto* trip = new QTreeWidgetItem(parent, {QStringLiteral("Trip"), QStringLiteral("/p/ann/Trip")});
+        new QTreeWidgetItem(trip, {QStringLiteral("a.jpg"), QStringLiteral("/p/ann/Trip/a.jpg")});
+        new QTreeWidgetItem(parent, {QStringLiteral("Tripod"), QStringLiteral("/p/ann/Tripod")});
+    }
+
+    // Gone from both places; a name that only starts the same stays.
+    FolderListRows::removeRows(&list, QStringLiteral("/p/ann/Trip"));
+    EXPECT_EQ(childPaths(ann), QStringList{"/p/ann/Tripod"});
+    EXPECT_EQ(childPaths(nested), QStringList{"/p/ann/Tripod"});
+
+    // The nested row goes, the top row of the same path does not.
+    FolderListRows::removeRows(&list, QStringLiteral("/p/ann"));
+    EXPECT_EQ(root->childCount(), 0);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("/p"));
+    EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("/p/ann"));
+}
+
+TEST(FolderListTest, ARowRemovedBeforeItsListingCameGetsNothingFromIt)
+{
+    test::TempHome home;
+    const QString f = home.file(QStringLiteral("f"));
+    ASSERT_TRUE(QDir().mkpath(f + "/Photos"));
+    ASSERT_TRUE(touch(f + "/a.jpg"));
+    int unread = 0;
+    WiredList wired(f, [&] { ++unread; });
+    wired.list.expandItem(wired.top);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wired.top->childCount() == 2; }, 10000));
+
+    // Installed only now, so the held listing is the one of Photos.
+    HeldLister held;
+    wired.list.expandItem(wired.top->child(1));
+    ASSERT_TRUE(held.waitUntilStarted());
+    ASSERT_TRUE(QDir(f + "/Photos").removeRecursively());
+    FolderListRows::removeRows(&wired.list, f + "/Photos");
+    held.release();
+    ASSERT_TRUE(held.waitUntilReturned());
+    QTest::qWait(50);
+    EXPECT_EQ(childPaths(wired.top), QStringList{f + "/a.jpg"});
+    // The read failed, but the row it was for is no longer there.
+    EXPECT_EQ(unread, 0);
+}
+
+TEST(FolderListTest, AnEmptyFolderAndACollapsedRowReportNoFailedRead)
+{
+    test::TempHome home;
+    const QString f = home.file(QStringLiteral("f"));
+    ASSERT_TRUE(QDir().mkpath(f));
+    {
+        // Listed without a hold: the folder is empty but can be read.
+        HeldLister held;
+        held.release();
+        int unread = 0;
+        WiredList wired(f, [&] { ++unread; });
+        wired.list.expandItem(wired.top);
+        ASSERT_TRUE(held.waitUntilReturned());
+        QTest::qWait(50);
+        EXPECT_EQ(unread, 0);
+        EXPECT_EQ(wired.top->childCount(), 0);
+    }
+    {
+        // Collapsed first, then gone: the failed read belongs to a forgotten listing.
+        HeldLister held;
+        int unread = 0;
+        WiredList wired(f, [&] { ++unread; });
+        wired.list.expandItem(wired.top);
+        ASSERT_TRUE(held.waitUntilStarted());
+        wired.list.collapseItem(wired.top);
+        ASSERT_TRUE(QDir(f).removeRecursively());
+        held.release();
+        ASSERT_TRUE(held.waitUntilReturned());
+        QTest::qWait(50);
+        EXPECT_EQ(unread, 0);
+    }
+}
+
+TEST(FolderListTest, AFolderBelowARenamedOneIsListedUnderItsNewPath)
+{
+    test::TempHome home;
+    const QString trip = home.file(QStringLiteral("Trip"));
+    const QString holiday = home.file(QStringLiteral("Holiday"));
+    ASSERT_TRUE(QDir().mkpath(trip + "/day 1"));
+    ASSERT_TRUE(touch(trip + "/day 1/a.jpg"));
+    WiredList wired(trip);
+    wired.list.expandItem(wired.top);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wired.top->childCount() == 1; }, 10000));
+    QTreeWidgetItem* day = wired.top->child(0);
+
+    HeldLister held;
+    wired.list.expandItem(day);
+    ASSERT_TRUE(held.waitUntilStarted());
+    // Only the parent is renamed; the row being listed follows it.
+    ASSERT_TRUE(QDir().rename(trip, holiday));
+    FolderListRows::retarget(&wired.list, trip, holiday, QStringLiteral("Holiday"));
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return day->childCount() > 0; }, 10000));
+    EXPECT_EQ(childPaths(day), QStringList{holiday + "/day 1/a.jpg"});
+    EXPECT_EQ(held.folders(), (QStringList{trip + "/day 1", holiday + "/day 1"}));
 }
 
 TEST(FolderListTest, AFolderRenamedOrGoneWhileListedIsListedUnderItsNewNameOrSaysSo)
@@ -505,16 +707,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return wired.top->childCount() > 0; }, 10000));
         // The rows carry the new path although the listing was asked for under the old one.
         EXPECT_EQ(childPaths(wired.top), QStringList{holiday + "/a.jpg"});
+        // The held listing of the old path, then one of the new path.
+        EXPECT_EQ(held.folders(), (QStringList{trip, holiday}));
     }
     {
         HeldLister held;
-        WiredList wired(holiday);
+        // Counts the failed reads.
         int unread = 0;
-        // Drops every itemExpanded connection, then reconnects with a callback that counts failed
-        // reads.
-        QObject::disconnect(&wired.list, &QTreeWidget::itemExpanded, nullptr, nullptr);
-        QObject::connect(&wired.list, &QTreeWidget::itemExpanded,
-                         [&](QTreeWidgetItem* row) { FolderListRows::addChildRows(row, [&] { ++unread; }); });
+        WiredList wired(holiday, [&] { ++unread; });
         wired.list.expandItem(wired.top);
         ASSERT_TRUE(held.waitUntilStarted());
         // The folder is removed while its listing waits, so the read fails.
